The SetupDi stand-in should report its failures the way its callers read them. Today, running out of memory while SetupDiGetClassDevsA makes a set escapes as a C++ exception instead of a failed call with a last error. A process that answers with a huge member count can trigger this merely by naming the number, although any number is meant to be allowed. A missing class GUID is also misreported: as bad flags by SetupDiGetClassDevsA, and as the normal end of the enumeration by SetupDiEnumDeviceInterfaces. Both should report an invalid parameter, so mistakes are not mistaken for ordinary results.

SetupDiGetClassDevsA has one way to tell its caller that it failed: it returns INVALID_HANDLE_VALUE and leaves a code for GetLastError. The argument check, the answers' hook and the planned class_devs_error follow that form. The allocations in the same function do not. std::make_shared, the resize of paths, the list that bus_interface_paths returns and probably handle_insert can each throw std::bad_alloc, and nothing in the function catches it.

The function is exported as extern "C" and its callers treat it as a Win32 call. The library's enumeration, the command-line adapters and the stand-in tests all call it with a class and flags and then work with the handle. They probably have no handler around the call, so the exception most likely ends the process, and whoever looks at the failure gets no Win32 error to start from.

The likeliest way into that situation is the answered set. When a process supplies its own SetupAnswers, the hook fills a DWORD with the number of members, and the function then calls set->paths.resize(members). The strings are empty and are never read as paths. They exist so that paths.size() can bound the member numbers. The interface for these answers promises any number of members, and fuzzers are its intended users, so a very large count is a legitimate input.

Take a hook that reports 4294967295 members. Under the present lines, resize tries to build that many std::string objects. At 32 bytes each, a common size on 64-bit builds, that is about 137 GB. Depending on the system, the allocation throws, or it succeeds and the process is killed while the strings are being constructed. Under the new lines the hook writes 4294967295 into a DWORD field of the set, nothing is allocated per member, and the call returns a handle.

That second outcome decides the design for the answered set. Catching std::bad_alloc around the resize would help only when the allocator refuses the request, and it would still turn a permitted count into a failure. Keeping the count as a number removes the cause. DeviceInfoSet therefore gets a members field, and paths is left to bus sets, which really have one path per member.

The two bounds then have to read members instead of paths.size(), because an answered set now has an empty paths. If SetupDiEnumDeviceInterfaces kept the old comparison, every answered set would look empty at index 0. If SetupDiGetDeviceInterfaceDetailA kept it, every record of an answered set would be refused with ERROR_INVALID_PARAMETER. The comparisons themselves keep their form: index >= members in the enumeration, where index counts from 0, and Reserved > members in the detail call, where 0 is already refused and the number therefore counts from 1.

For a bus set, members is assigned from paths.size() directly after the paths are fetched, so the two agree. The cast to DWORD is harmless, because the bus holds at most 32 devices. A class other than the USB one skips both assignments, which leaves members at 0, and the set is still created successfully and ends at its first enumeration, as it does now.

The remaining allocations are small, but they still need an answer. I put one try block around the making of the set and its insertion in the handle table, and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with INVALID_HANDLE_VALUE. Catching only that type is deliberate. A catch-all would label any other exception as a memory shortage, which would be another misleading code of the kind I want to get rid of.

To keep that block short, I move the two ways of making a set into helpers in the anonymous namespace, make_answered_set and make_bus_set. Each returns null once the last error is set, either by the hook or from the fault plan, and each lets std::bad_alloc pass. The exported function is then the only place that translates the exception. Wrapping the present body in try as it stands would also work, but it would mix three exits that return INVALID_HANDLE_VALUE with two that insert a handle.

The order of events must survive the move. The answers are still asked before the bus, so an answered set neither takes the planned faults nor looks at which class was requested. In the bus helper the fault plan is still taken before the paths are listed, and a planned class_devs_error still wins. One consequence stays: if memory runs out after the plan is taken, the plan is gone along with the set. I accept that, since holding it back would mean changing when the plan is consumed.

The other misleading reports concern a null class_guid. SetupDiGetClassDevsA joins it with the flag test, so a call with flags 0x10 and no class gets ERROR_INVALID_FLAGS, 1004, although 0x10 is exactly the flag that is required. With the tests separated, the same call gets ERROR_INVALID_PARAMETER, 87. The flag test stays first, so a call that has neither the flag nor a class still gets 1004, which matches the declared promise about flags.

In SetupDiEnumDeviceInterfaces the effect is worse, because a null class shares its branch with the end of the set. For a set with two members, a null class at index 0 gives ERROR_NO_MORE_ITEMS, 259, today. A loop that counts up until that code concludes that there are no devices and reports no fault. Under the new lines it gets 87. A class that is present but different keeps 259, since asking for a class with no members is a valid question. The handle and cbSize checks still run before this one, so their codes take precedence.

These are visible changes only for calls that already fail. The callers I know of pass the address of a USB class GUID to both functions, so they get the same results as before. The only change from failure to success is the answered set whose count was previously too large to hold as strings.

Tests should pin down the null-class codes in both calls, including 1004 when the flag is missing as well, and 259 for a different class. For answers, a hook that reports 4294967295 members should give a valid handle, and the enumeration should succeed at index 4294967294 and end with 259 at 4294967295. A detail call for an answered member should still reach the hook with the right number. The memory failure is harder to provoke portably. A class_devs hook that throws std::bad_alloc runs inside the same try block, so it can exercise the translation to ERROR_NOT_ENOUGH_MEMORY without starving the process.

@@ -2,6 +2,8 @@
 #include "setupapi.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// What an HDEVINFO stands for. The size of `paths` bounds the member numbers in both modes: a bus
-// set holds the real paths, an answered set holds empty strings that only count. The fault plan
-// stays with the set, so a detail fault hits this set's calls and no other's.
+// What an HDEVINFO stands for. `members` bounds the member numbers in both modes. Only a bus set
+// has paths, one for each member; an answered set keeps the number alone, so that any number the
+// answers give costs no memory. The fault plan stays with the set, so a detail fault hits this
+// set's calls and no other's.
 struct DeviceInfoSet : zorbelt::host::KernelObject {
+  DWORD members = 0;
   std::vector<std::string> paths;
   zorbelt::sim::SetupFaultPlan faults;
   const zorbelt::host::SetupAnswers* answers = nullptr;  // the process's own, when it set some
@@ -40,34 +44,59 @@
 // while cbSize is checked against the 8.
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// The two ways to make a set. Both give null once the last error is set, and both let
+// std::bad_alloc through: SetupDiGetClassDevsA turns it into an error code in one place.
+
+// The members are the answers' own; only their number is kept. When the hook refuses, it has set
+// the last error itself.
+std::shared_ptr<DeviceInfoSet> make_answered_set(const zorbelt::host::SetupAnswers& answers) {
+  auto set = std::make_shared<DeviceInfoSet>();
+  if (!answers.class_devs(&set->members, answers.context)) return nullptr;
+  set->answers = &answers;
+  return set;
+}
+
+std::shared_ptr<DeviceInfoSet> make_bus_set(const GUID& class_guid, DWORD flags) {
+  auto set = std::make_shared<DeviceInfoSet>();
+  set->faults = zorbelt::sim::bus_take_setup_faults();
+  if (set->faults.class_devs_error != 0) {
+    SetLastError(set->faults.class_devs_error);
+    return nullptr;
+  }
+  // Any other class leaves the set without members: the call still succeeds, and the first
+  // enumeration at index 0 reports ERROR_NO_MORE_ITEMS.
+  if (same_guid(class_guid, kUsbDeviceInterface)) {
+    set->paths = zorbelt::sim::bus_interface_paths((flags & DIGCF_PRESENT) != 0);
+    set->members = static_cast<DWORD>(set->paths.size());
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" {
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* class_guid, PCSTR, HWND, DWORD flags) {
-  if ((flags & DIGCF_DEVICEINTERFACE) == 0 || class_guid == nullptr) {
+  if ((flags & DIGCF_DEVICEINTERFACE) == 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
   }
-  auto set = std::make_shared<DeviceInfoSet>();
-  // Asked before the bus: an answered set skips both the fault plan and the class check below.
-  if (const zorbelt::host::SetupAnswers* answers = zorbelt::host::setup_answers()) {
-    DWORD members = 0;
-    if (!answers->class_devs(&members, answers->context)) return INVALID_HANDLE_VALUE;
-    set->answers = answers;
-    set->paths.resize(members);  // the members are the answers' own; only their number is kept
-    return handle_insert(std::move(set));
-  }
-  set->faults = zorbelt::sim::bus_take_setup_faults();
-  if (set->faults.class_devs_error != 0) {
-    SetLastError(set->faults.class_devs_error);
+  if (class_guid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Any other class leaves `paths` empty: the call still succeeds, and the first enumeration at
-  // index 0 reports ERROR_NO_MORE_ITEMS.
-  if (same_guid(*class_guid, kUsbDeviceInterface))
-    set->paths = zorbelt::sim::bus_interface_paths((flags & DIGCF_PRESENT) != 0);
-  return handle_insert(std::move(set));
+  // Callers know failure as INVALID_HANDLE_VALUE with a last error, not as an exception, so running
+  // out of memory is reported in that form too.
+  try {
+    // Asked before the bus: an answered set skips both the fault plan and the check of the class.
+    const zorbelt::host::SetupAnswers* answers = zorbelt::host::setup_answers();
+    auto set = answers != nullptr ? make_answered_set(*answers) : make_bus_set(*class_guid, flags);
+    if (!set) return INVALID_HANDLE_VALUE;  // the last error is set already
+    return handle_insert(std::move(set));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 // Keeps no position in the set: the caller counts `index` up from 0 until ERROR_NO_MORE_ITEMS, and
@@ -83,8 +112,12 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (class_guid == nullptr || !same_guid(*class_guid, kUsbDeviceInterface) ||
-      index >= set->paths.size()) {
+  // Not ERROR_NO_MORE_ITEMS: the caller would take its mistake for the regular end of the set.
+  if (class_guid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!same_guid(*class_guid, kUsbDeviceInterface) || index >= set->members) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -107,7 +140,7 @@
     return FALSE;
   }
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > set->paths.size()) {
+      data->Reserved > set->members) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
